An uncoupled trailer has nothing to hold it. Its wheels get no drive torque, but they get no brake either, so a trailer left on a slope can roll away from where the player parked it. Please give the uncoupled trailer a parking brake on its grounded wheels. It should come on smoothly once the trailer has nearly stopped, be strong enough for trailers of any mass, and let go on coupling. A trailer uncoupled at driving speed should still roll on until it slows down. Uncoupled, the trailer decides its wheels' brake torque itself; once coupled, later brake settings are left alone.

While the trailer is uncoupled, motorTrailer is 0, and onPhysicsStep copies that 0 into motorTorque of each wheel. That is all the step does: it never writes brakeTorque, which defaults to 0 in WheelCollider. A wheel with neither torque is slowed only by its bearing damping, which is a small rate per rad/s of spin and vanishes at standstill. On level ground this goes unnoticed, but on a slope gravity has a free-rolling vehicle to work on.

The brake belongs in onPhysicsStep, because that is where wheel torques are already refreshed as ground contact changes. I don't want to set it once in JointTrailerTruckOFF. That function runs at a single moment, possibly at driving speed, and full brakes at that moment would lock the wheels and make the trailer skid. It would also miss a trailer that starts the level uncoupled and never goes through JointTrailerTruckOFF at all.

The step needs to know whether the trailer is coupled. key_joinTrailer_Bool looks like the obvious flag, but JointTrailerTruckON and JointTrailerTruckOFF are public and neither of them sets it, so a direct call would leave the flag disagreeing with the joint. motorTrailer is set by both functions, to kCoupledTorque or to 0, and the physics step already reads it. I therefore treat motorTrailer equal to 0 as uncoupled. Exact comparison is safe here because the value is assigned and not computed.

The brake depends on the speed of the RigidBody. At 0.5 m/s or more it is off, at 0.1 m/s or less it is full, and between the two it rises linearly as the trailer slows. A plain on/off switch at 0.5 m/s would be shorter, but a full brake at that speed stops the trailer within centimetres, which would look like a jolt. From rest, a trailer on a slope gains only a few centimetres per second in one step of 0.02 s, so it stays in the full range and is held from the start.

A fixed torque per wheel would be a guess, because the scene chooses the trailer's mass. I derive it instead: the full brake force is 9.81 N per kg, which is the trailer's whole weight, shared equally over wCol and turned into a torque by the wheel radius. A slope only asks for the sine of its angle times the weight, so there is margin even when some wheels are off the ground, and on steep ground tyre grip becomes the limit. The radius is multiplied by the node's lossy scale y, because WheelCollider scales its lengths that way.

Take a trailer of 4000 kg with four wheels of radius 0.5 at scale 1, all grounded and uncoupled. Today, at 0.05 m/s, each wheel gets motorTorque 0 and its brakeTorque stays at the default 0. With the brake, the full force is 39240 N, or 9810 N per wheel, so brakeTorque becomes 4905 N m. On a slope of 10 degrees gravity pulls with about 6800 N, well below the full force.

The same trailer at 0.3 m/s is halfway between the two speeds, so each wheel gets 2452.5 N m. At 2 m/s the brake is 0 and the trailer rolls as it does now. One consequence is that a parked trailer knocked past 0.5 m/s is released until it slows again. I accept that, since latching the brake would need stored state and would make a hard-hit trailer skid on locked wheels.

Coupling has to release the brake, or the truck would drag a trailer with locked wheels. I clear brakeTorque in JointTrailerTruckON and leave it alone in the physics step while coupled. Writing 0 in every coupled step would also work, but it would overwrite any brake that other code applies to the trailer while it is being towed. While uncoupled, the step does own the value, so a brake torque set in the scene or by another script is replaced. It still has to be checked that nothing relies on setting it in that state.

A few inputs need care. A wheel off the ground gets brake 0, which matches how motorTorque treats it. RigidBody documents that a mass of zero or below, or NaN, is treated as 1 kg, so I apply the same rule; otherwise a NaN mass would turn into a NaN torque, which makes a wheel do nothing. If the object has no RigidBody there is no speed to judge by, and the brake stays off. With an empty wCol the division by the wheel count is skipped.

The helpers can be free functions in the unnamed namespace, since they need only the body and the wheel, and the class declaration stays as it is. No new include is needed: std::clamp comes from the algorithm header, which is already there, and the physics headers are included too. The comment at the top of the file describes what the physics step hands to the wheels, so it should mention the brake as well.

Tests should pin down the torque for a known mass, radius and wheel count at a speed below 0.1 m/s, at 0.3 m/s and above 0.5 m/s. They should also check that an airborne wheel gets 0, that JointTrailerTruckON clears the brake, and that a brakeTorque set after coupling survives the next physics step. A trailer placed at rest on a slope that stays put over a few seconds of steps would cover the purpose as a whole. The existing motorTorque values for grounded and airborne wheels keep their present rule.

@@ -2,7 +2,8 @@
  * Couples and uncouples a trailer on a key press and animates its wheels. Each frame poses the
  * wheel meshes, measures the coupling distance, refreshes the hint and then handles the key, so
  * the key acts on the state just computed. Coupling stores a drive torque in motorTrailer, which
- * the physics step hands to the wheels.
+ * the physics step hands to the wheels. While the trailer is uncoupled the same step holds it with
+ * a parking brake once it has nearly stopped; coupling lets that brake go.
  */
 #include "vehicles/Trailer.h"
 
@@ -26,6 +27,31 @@
 // Mesh spin in degrees per second per rpm (the physics wheel turns 6).
 constexpr float kMeshSpinPerRpm = 4.f;
 
+// Speeds of the trailer, m/s, between which the parking brake comes on: none at or above the
+// first, full at or below the second, rising linearly in between so that it stops without a jolt.
+constexpr float kBrakeOffSpeed = 0.5f;
+constexpr float kBrakeFullSpeed = 0.1f;
+// Full brake force in N per kg of trailer: its whole weight, more than any slope asks for.
+constexpr float kBrakeForcePerKg = 9.81f;
+
+// The force in N with which all wheels together hold the uncoupled trailer at its present speed;
+// 0 without a body, whose speed would be unknown.
+float parkingBrakeForce(const eng::RigidBody* body) {
+    if (body == nullptr) {
+        return 0.f;
+    }
+    // The body itself treats a mass that is not positive (or NaN) as 1 kg.
+    const float mass = body->mass > 0.f ? body->mass : 1.f;
+    const float share =
+        std::clamp((kBrakeOffSpeed - body->speed()) / (kBrakeOffSpeed - kBrakeFullSpeed), 0.f, 1.f);
+    return mass * kBrakeForcePerKg * share;
+}
+
+// The brake torque in N m that gives `force` at the rim; the radius scales with the wheel's node.
+float torqueAtRim(const eng::WheelCollider& wheel, float force) {
+    return force * wheel.radius * wheel.node().lossyScale().y;
+}
+
 } // namespace
 
 void Trailer::onFirstRun() {
@@ -40,11 +66,16 @@
     trailerJoint->connectedBody = truck;
     standTrailer->node().setLocalPosition(standTrailer_UP);
     motorTrailer = kCoupledTorque;
+    // The physics step leaves the brakes alone while coupled, so the parking brake goes here.
+    for (const auto& wheel : wCol) {
+        wheel->brakeTorque = 0.f;
+    }
 }
 
 void Trailer::JointTrailerTruckOFF() {
     trailerJoint->connectedBody = nullptr;
     standTrailer->node().setLocalPosition(standTrailer_DOWN);
+    // The zero also lets the physics step bring the parking brake on when the trailer is slow.
     motorTrailer = 0.f;
 }
 
@@ -99,9 +130,21 @@
 }
 
 void Trailer::onPhysicsStep() {
+    // Read from the torque and not from key_joinTrailer_Bool, which the two coupling functions
+    // do not set.
+    const bool uncoupled = motorTrailer == 0.f;
+    float brakeForcePerWheel = 0.f;
+    if (uncoupled && !wCol.empty()) {
+        brakeForcePerWheel = parkingBrakeForce(object().getComponent<eng::RigidBody>()) /
+                             static_cast<float>(wCol.size());
+    }
     for (const auto& wheel : wCol) {
         // Set again in each step because ground contact changes; a wheel off the ground gets 0.
-        wheel->motorTorque = wheel->isGrounded() ? motorTrailer : 0.f;
+        const bool grounded = wheel->isGrounded();
+        wheel->motorTorque = grounded ? motorTrailer : 0.f;
+        if (uncoupled) {
+            wheel->brakeTorque = grounded ? torqueAtRim(*wheel, brakeForcePerWheel) : 0.f;
+        }
     }
 }
 
